Eleven command-line options, such as --level, --script and --level-server, do nothing but copy one non-empty text into a field, yet the parser spells out that same rule in nine separate branches. --script, --trace and --bot share a branch in which a newly added option silently lands in the bot field unless someone also extends a second condition. Please have the rule for these options stated once, with each option's name, destination and refusal wording kept together, so that adding one is a single, safe step. Accepted arguments, stored values and error messages must stay exactly as they are.

The parser has nine branches that all do the same job. Each one pulls the following argument through `value()`, refuses it when it is absent or empty, and copies it into one field of `options`. Between them they serve eleven options: `--level`, `--script`, `--trace`, `--bot`, `--edit`, `--record`, `--data-home`, `--level-server`, `--content-server`, `--report` and `--screenshot`. What really differs from option to option is the name, the field, and the few words that finish the refusal.

Repetition alone would be a weak reason to touch this, but one of the branches is a trap. `--script`, `--trace` and `--bot` share a condition, and a nested conditional then picks the field, with `options.bot` as the fallback. Its own comment warns that an option added to the condition and not to the conditional would land in `bot`. Such a mistake compiles, reports no error, and makes a run behave as though a bot had been requested.

The other branches have a milder form of the same weakness. To add a file option, one copies four lines and changes the name in the condition, the name in the message, and the field. If the name in the message is missed, the program blames the wrong option. Nothing ties the two spellings together, because each message is a complete literal.

So I want one row of data per option and one piece of code that applies the rule. A row, `ValueOption`, holds the name, a pointer to the member of `CommandLine` that receives the value, and the words that follow "needs" in the refusal. The message is built from the same `name` that was matched, so it cannot name a different option.

The fields have two types, since some are `std::filesystem::path` and the others are `std::string`. I make the row a template over the field type and keep two tables, `kPathOptions` and `kTextOptions`. A single table would need a variant of member pointers or a setter function per row, and either costs more to read than a second short array. With the typed member pointer, a row that points a path option at a string field does not compile.

`FindOption` compares the whole name against each row and returns the row or `nullptr`. A linear search is plenty for six rows and five rows at program start. `StoreValue` applies the rule: it returns the refusal when the value is absent or empty, and otherwise fills the field and returns nothing. Keeping the rule in a function means the path and string cases cannot drift apart, which they could if I wrote the check in both lookup branches.

I do not move everything into tables. `--seed` and the counts behind `--runs` and `--jobs` need number parsing and ranges, `--check-level` takes several files, and `--lang` accepts only two codes. Each of those has a rule of its own, and a table general enough to express them would hide the rules instead of stating them. They stay in the if-chain, and the two table lookups come after them, just before the final `else` that reports an unknown option.

That position in the chain does not alter which arguments match. Every comparison is for equality of the whole argument, and the eleven names are distinct, so moving their test later gives the same answer. In particular `--level` and `--level-server` cannot be confused, because `FindOption` uses `==` and not a prefix test. The one new thing to watch is that a row repeating a name handled earlier in the chain would never be reached, which the comment at the lookups points out.

As an ordinary case, take the arguments `--trace out.jsonl`. Under the present lines the shared branch reads `out.jsonl`, the conditional selects `options.trace`, and the text is copied there. Under the new lines `FindOption` finds no row in `kPathOptions`, finds the `--trace` row in `kTextOptions`, and `StoreValue` writes `out.jsonl` through `&CommandLine::trace`. The resulting options are equal.

For a refusal, take `--data-home` as the last argument. At present `value()` returns nothing and the result carries the error `--data-home needs a folder`. With the table, `value()` still returns nothing, and the message is put together from the name `--data-home`, the word "needs" between blanks, and the row's `a folder`, which gives the same text. An empty argument after `--data-home` takes the same path in both versions. I checked each of the existing literals against this pattern, and they all have the form of name, "needs" and a remainder, so no wording has to bend.

Those texts matter beyond tidiness. `main.cpp` prints the error after `match3:` and follows it with the usage text, and tests probably compare some of the messages. That is why the remainder is stored per row and not reduced to one generic phrase: `--edit` asks for a level file, `--record` for a file name, and the two server options for the server's address.

Some details of value handling have to survive. `value()` is called exactly once per matched option, as an argument to `StoreValue`, so the shared index moves on by one just as it does now. The value is not inspected for leading dashes, so a lone `-` still reaches `--script` and `--trace`. A repeated option still overwrites its field, because `StoreValue` assigns. The text is still copied into a `std::string` before the assignment, so nothing in the options refers back to `argv`.

The opening comment describes an if-chain that matches every argument, and that stops being accurate, so I reword it to mention the tables. It also says that the usage text is kept in step by hand, and this remains the case: a new row still needs its line there. I considered generating the usage text from the rows too, but its lines group options and wrap their explanations by hand, so that would be a different and larger undertaking. The only header I add is `<cstddef>`, for the array size in `FindOption`.

A test should go through all eleven options with a distinct value each and check that the value arrives in the intended field while the other ten stay empty; that would expose a row pointing at the wrong member of the right type, which the compiler cannot catch. A second test should pin the exact refusal for each option, once with no following argument and once with an empty one. It is also worth checking that `--script -` stores the dash, and that `--levels` is still reported as an unknown option.

@@ -1,18 +1,73 @@
 /*
  * Turns the program's arguments into one options record, or into a single line saying why they
- * were refused. A loop walks the arguments once, left to right, and an if-chain matches each one
- * exactly; options that take a value pull it from the following argument through a small lambda
- * that moves the shared index on. The first bad argument ends the parse, and the result then holds
- * only the error. Values are checked for form and range, while combinations of options are
- * accepted as they come. The usage text is a separate literal, kept in step with the chain and the
- * limits by hand.
+ * were refused. A loop walks the arguments once, left to right, and matches each one exactly. An
+ * if-chain handles switches and options with rules of their own; options that just copy one text
+ * into a field are rows of two tables. A value is pulled from the following argument through a
+ * small lambda that moves the shared index on. The first bad argument ends the parse, and the
+ * result then holds only the error. Values are checked for form and range, while combinations of
+ * options are accepted as they come. The usage text is a separate literal, kept in step with the
+ * chain, the tables and the limits by hand.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace Quorvane::App {
+
+namespace {
+
+// An option that takes one text and copies it into one field of the options. Field is the type of
+// that field, so a row cannot point a path option at a string field or the other way round.
+template <typename Field>
+struct ValueOption {
+    std::string_view name;      // as typed on the command line, dashes included
+    Field CommandLine::*field;  // where the value goes
+    const char* needs;          // ends the refusal "<name> needs ..."
+};
+
+// Options whose value is a file or a folder.
+constexpr ValueOption<std::filesystem::path> kPathOptions[] = {
+    {"--level", &CommandLine::level, "a level file"},
+    {"--edit", &CommandLine::edit, "a level file"},
+    {"--record", &CommandLine::record, "a file name"},
+    {"--data-home", &CommandLine::dataHome, "a folder"},
+    {"--report", &CommandLine::report, "a file name"},
+    {"--screenshot", &CommandLine::screenshot, "a file name"},
+};
+
+// Options whose value is kept as plain text. For --script and --trace it may be "-", so they are
+// not paths.
+constexpr ValueOption<std::string> kTextOptions[] = {
+    {"--script", &CommandLine::script, "a value"},
+    {"--trace", &CommandLine::trace, "a value"},
+    {"--bot", &CommandLine::bot, "a value"},
+    {"--level-server", &CommandLine::levelServer, "the server's address"},
+    {"--content-server", &CommandLine::contentServer, "the server's address"},
+};
+
+// The row with exactly this name, or nullptr when the table has none.
+template <typename Field, std::size_t N>
+const ValueOption<Field>* FindOption(const ValueOption<Field> (&table)[N], std::string_view name) {
+    for (const ValueOption<Field>& option : table)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Copies the value into the option's field. Returns the message that refuses the option when the
+// value is lacking, and nothing when it was stored.
+template <typename Field>
+std::optional<std::string> StoreValue(const ValueOption<Field>& option,
+                                      std::optional<std::string_view> value, CommandLine& options) {
+    // An empty field means "none" in the options, so an empty argument is refused rather than read
+    // as if the option had been left out.
+    if (!value || value->empty()) return std::string(option.name) + " needs " + option.needs;
+    options.*(option.field) = std::string(*value);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A result has either options or an error, not both. An option given twice keeps its last value,
 // except --check-level, whose files add up. Every text value is copied into the options, so the
@@ -58,12 +113,6 @@
             if (ec != std::errc() || end != text->data() + text->size() || frames < 0)
                 return fail("--frames needs a number of frames, not \"" + std::string(*text) + "\"");
             options.frames = frames;
-        } else if (arg == "--level") {
-            auto file = value();
-            // An empty path means "none" in the options, so an empty argument is refused rather
-            // than read as if the option had been left out.
-            if (!file || file->empty()) return fail("--level needs a level file");
-            options.level = std::string(*file);
         } else if (arg == "--seed") {
             auto text = value();
             if (!text) return fail("--seed needs a number");
@@ -75,16 +124,6 @@
             if (ec != std::errc() || end != text->data() + text->size())
                 return fail("--seed needs a number, not \"" + std::string(*text) + "\"");
             options.seed = seed;
-        } else if (arg == "--script" || arg == "--trace" || arg == "--bot") {
-            auto text = value();
-            if (!text || text->empty()) return fail(std::string(arg) + " needs a value");
-            // The three options share their checks and differ only in the field they fill. The
-            // reference picks that field, so an option added to the condition above needs its own
-            // branch here, or it would land in bot.
-            std::string& field = arg == "--script"  ? options.script
-                                 : arg == "--trace" ? options.trace
-                                                    : options.bot;
-            field = std::string(*text);
         } else if (arg == "--runs" || arg == "--jobs") {
             auto text = value();
             // Zero stands for every kind of bad count: no value, no number, or one too large for
@@ -102,46 +141,24 @@
             const int most = arg == "--runs" ? kMaxRuns : kMaxJobs;
             if (count > most) return fail(std::string(arg) + " may be at most " + std::to_string(most));
             (arg == "--runs" ? options.runs : options.jobs) = count;
-        } else if (arg == "--edit") {
-            auto file = value();
-            if (!file || file->empty()) return fail("--edit needs a level file");
-            options.edit = std::string(*file);
-        } else if (arg == "--record") {
-            auto file = value();
-            if (!file || file->empty()) return fail("--record needs a file name");
-            options.record = std::string(*file);
         } else if (arg == "--check-level") {
             // Every argument up to the next option is a file.
             while (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0)
                 options.checkLevels.emplace_back(argv[++i]);
             // Looks at the list gathered so far, not at the number of files this one option added.
             if (options.checkLevels.empty()) return fail("--check-level needs at least one level file");
-        } else if (arg == "--data-home") {
-            auto dir = value();
-            if (!dir || dir->empty()) return fail("--data-home needs a folder");
-            options.dataHome = std::string(*dir);
-        } else if (arg == "--level-server") {
-            auto url = value();
-            if (!url || url->empty()) return fail("--level-server needs the server's address");
-            options.levelServer = std::string(*url);
-        } else if (arg == "--content-server") {
-            auto url = value();
-            if (!url || url->empty()) return fail("--content-server needs the server's address");
-            options.contentServer = std::string(*url);
         } else if (arg == "--lang") {
             auto text = value();
             // An empty text fails here too, as it equals neither code, so an empty lang in the
             // options keeps its meaning of "as set".
             if (!text || (*text != "ko" && *text != "en")) return fail("--lang needs ko or en");
             options.lang = std::string(*text);
-        } else if (arg == "--report") {
-            auto file = value();
-            if (!file || file->empty()) return fail("--report needs a file name");
-            options.report = std::string(*file);
-        } else if (arg == "--screenshot") {
-            auto file = value();
-            if (!file || file->empty()) return fail("--screenshot needs a file name");
-            options.screenshot = std::string(*file);
+        } else if (const auto* pathOption = FindOption(kPathOptions, arg)) {
+            // The tables come after the options with rules of their own, so a row that repeats a
+            // name from the chain above would never be reached.
+            if (auto refusal = StoreValue(*pathOption, value(), options)) return fail(std::move(*refusal));
+        } else if (const auto* textOption = FindOption(kTextOptions, arg)) {
+            if (auto refusal = StoreValue(*textOption, value(), options)) return fail(std::move(*refusal));
         } else {
             // Bare arguments end here as well: a file name without an option in front of it is
             // reported as an unknown option.
